The table that pairs each VideoCodingFormat with its text accepts mistakes silently. If a pair in the middle is forgotten, a value is entered twice, or a text is copied from a neighbouring row, the file still compiles. The error shows up later, as a format that reads back as unknown or under another format's name. We want these mistakes to stop the build, with a message that says which rule the table breaks. Correct pairs must keep converting as they do today, in both directions, and the three public functions must stay as they are for callers.

GetConverter hands a braced list of value and text pairs straight to the StringAssociation constructor, together with VideoCodingFormat::unknown as the fallback. The list is typed by hand, and each row names the format twice, once as an enumerator and once as a string literal. Nothing in GetConverter compares the rows with each other or with the enumeration, so the compiler is satisfied as soon as each row has the right types.

StringAssociation is tolerant of bad input in a way that hides the problem. The first pair of a value wins, and a text given for two values maps back to the smaller value. Because a fallback is passed, a lookup that finds nothing returns unknown and does not throw. That suits a text arriving from outside, but it also means that a typing mistake in our own table looks like ordinary unknown input.

Take the last two rows, VP8 and VP9, and suppose the VP9 row is copied from the one above and keeps the text "VP8". Today this compiles. ToString(VideoCodingFormat::VP9) then returns "VP8", ToVideoCodingFormat("VP8") returns VP8, and ToVideoCodingFormat("VP9") returns unknown. A VP9 asset written as text would come back as VP8 without any failure being reported. With the new check on distinct texts, the same row makes a static_assert fail and the file does not compile.

The other example is a missing row. VP8 has the number 52 and VP9 has 53, and the numbers in the enumeration run from 0 without a gap. If the VP8 row is forgotten, today ToString(VideoCodingFormat::VP8) returns "unknown" and the text "VP8" is not found. Under the new rule the pair at index 52 would hold VP9, whose number is 53, so the order check fails during compilation. A value entered twice breaks the same rule, because two indexes cannot both equal one number.

To check the rows at compile time, they have to exist as constants first. An initializer_list of pairs with std::string members cannot serve here, since std::string is not usable as a constexpr table in this version of the language. I therefore keep the rows as they are, but let them initialise a static constexpr array of FormatText, a small struct with the enumerator and a std::string_view. Two constexpr functions take that array by reference, and two static_asserts call them, so each broken rule has its own message.

StringAssociation still has to receive an initializer_list, and an array does not convert to one. MakeConverter bridges this by expanding the array through an index_sequence into a braced list, so the constructor receives the same pairs in the same order, along with the same fallback. StringAssociation can be neither copied nor moved, but returning it as a prvalue is fine: the nested namespace syntax already requires C++17, which constructs the result directly in the static converter. The pointers in its reverse index therefore refer to the object's own strings.

An obvious alternative is a macro that derives the text from the enumerator name with the preprocessor. It would also rule out a misspelled text, which my checks do not. However, it means rewriting each row, makes the texts harder to find with a plain search, and would still not notice a forgotten row. Another option is to validate the table when the converter is first built, but then the mistake surfaces in a running program instead of in the build.

The checks have a limit that I want stated in the file comment. An enumerator appended after the last pair, without a row of its own, leaves the existing indexes correct, so the order check still passes. C++17 offers no standard way to count enumerators. The gap closes as soon as a later enumerator gets a row, because that row then sits at the wrong index.

The order rule does add a constraint: rows must follow the enumerator numbers, and those numbers must stay consecutive from 0. Both hold today. If the enumeration ever retires a number, the check will have to be adapted, which seems a fair price for catching a skipped row. The pairwise comparison of texts is quadratic, but with 54 rows that is 1431 comparisons, done once per compilation.

For callers, conversion results do not change. The converter remains a function-local static that is built on the first call and returned by const reference, so references from ToString stay valid as before. The comment about thread-safe initialisation moves next to the converter, since the array above it is a compile-time constant and needs no such remark. Matching also stays case-sensitive: the existing test expects "RAW" to give unknown, and the texts passed to StringAssociation are the same.

A unit test cannot easily pin down a static_assert, because a failing one stops the build. What a test can usefully cover is the round trip: for each number from 0 to 53, ToString gives a text that ToVideoCodingFormat turns back into the same value, with failed set to false. Checking a few literal texts, such as "VP8" and "VP9", would cover the spelling, which the compile-time checks leave to the author of the row.

@@ -4,24 +4,71 @@
  * as its enumerator, so VideoCodingFormat::H265 pairs with "H265". How a text with no pair, or a
  * value with none, is handled is up to StringAssociation, which also receives
  * VideoCodingFormat::unknown as its second argument. A new enumerator needs its own pair in the
- * table to get a text.
+ * table to get a text. The pairs stand in the order of the enumerator values, which run from 0
+ * without a gap. Static assertions check that order, and that no text is used twice, when this
+ * file is compiled. They do not notice an enumerator added after the last pair without a pair of
+ * its own.
  */
 #include <Orvik/DataModel/MediaAssets/VideoCodingFormat.h>
 
 #include <Orvik/BusinessEntityModel/BaseTypes/StringAssociation.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Orvik::DataModel::MediaAssets {
 namespace {
 
 using BusinessEntityModel::BaseTypes::StringAssociation;
 
+// A value and its text as compile-time constants, so that static assertions can check them.
+struct FormatText {
+    VideoCodingFormat value;
+    std::string_view text;
+};
+
+// True when the pair at each index holds the enumerator with that number. A value that is skipped,
+// repeated or out of order makes it false.
+template <std::size_t Count>
+constexpr bool FollowEnumeratorOrder(const FormatText (&pairs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (pairs[i].value != static_cast<VideoCodingFormat>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when no two pairs share a text, so that each text leads back to its own value.
+template <std::size_t Count>
+constexpr bool HaveDistinctTexts(const FormatText (&pairs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (pairs[i].text == pairs[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// StringAssociation takes an initializer_list, and an array does not convert to one, so the pairs
+// are expanded into a braced list by their indexes.
+template <std::size_t Count, std::size_t... Index>
+StringAssociation<VideoCodingFormat> MakeConverter(const FormatText (&pairs)[Count], std::index_sequence<Index...>)
+{
+    return StringAssociation<VideoCodingFormat>({{pairs[Index].value, std::string(pairs[Index].text)}...},
+                                                VideoCodingFormat::unknown);
+}
+
 // The unnamed namespace gives this GetConverter internal linkage, so it does not clash with the
 // function of the same name in WrapperFormat.cpp.
 const StringAssociation<VideoCodingFormat>& GetConverter()
 {
-    // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe; after that every call returns the same table.
-    static const StringAssociation<VideoCodingFormat> converter(
+    // One pair per enumerator, in the order of the enumerator values.
+    static constexpr FormatText pairs[] =
         {
             {VideoCodingFormat::unknown, "unknown"},
             {VideoCodingFormat::AppleProRes422, "AppleProRes422"},
@@ -77,9 +124,15 @@
             {VideoCodingFormat::VC1, "VC1"},
             {VideoCodingFormat::VP8, "VP8"},
             {VideoCodingFormat::VP9, "VP9"},
-        },
-        VideoCodingFormat::unknown);
-    // The table is returned by const reference and lives until the program exits, so callers share
+        };
+    static_assert(FollowEnumeratorOrder(pairs), "A VideoCodingFormat value is missing, repeated or out of order");
+    static_assert(HaveDistinctTexts(pairs), "Two VideoCodingFormat values have the same text");
+
+    // A function-local static is initialised once, on the first call, and C++ makes that
+    // initialisation thread-safe; after that every call returns the same converter.
+    static const StringAssociation<VideoCodingFormat> converter =
+        MakeConverter(pairs, std::make_index_sequence<std::size(pairs)>{});
+    // The converter is returned by const reference and lives until the program exits, so callers share
     // it and never copy it.
     return converter;
 }
